The runtime folder test sets up a folder, a link or a file at the program's fixed name, but does not establish that it survives the call. A program that deleted the link or file, or emptied the folder, could go unnoticed. The test should fail then, since whatever stands there must be kept.

Each Case row can prepare something at own before the loop calls the program, and names the expected kind of folder through Expect. Three rows put something there: a folder with a loose mode, a link to elsewhere, and a file. The checks after the call look at the mode of the returned folder and the mode of elsewhere, which says nothing about what is left at own. The Expect::Fresh branch probably only rules out a real folder at that name, so a missing entry would satisfy it too. StandardFolders promises that something foreign at that name is left alone, so this is worth pinning down.

What counts as kept differs per row, so I give Case an optional predicate, stillThere, and let the three rows fill it in. Comparing modeOf(own) before and after is shorter, but it would miss a file that is truncated or a folder that is remade empty. An inode comparison is not reliable either, because a file system may reuse the number after a removal. The predicate has a default member initializer, so rows that prepare nothing can stay as they are.

The prepared things need something recognisable in them. The file is empty at present, so truncating it would change nothing; it now holds the text "kept", and the predicate reads it back. The loose folder gets a subfolder named inside, made before the mode is set, and the predicate asks for that subfolder. For the link, I require that own is still a link and that its target equals the cleaned path of elsewhere. The target's own mode check stays.

Take the file row and suppose the program removes the file and returns a fresh folder with mode 0700. The present mode checks give 0700 for the folder and 0705 for elsewhere, so they pass. With the predicate, opening own for reading fails, stillThere gives false and the case fails under its SCOPED_TRACE name. If the file is left alone, readAll gives "kept" and the case passes. For the row "empty", the predicate is unset and the new expectation holds without calling anything.

@@ -69,6 +69,8 @@
         const char* variable; // nullptr: unset
         std::function<void()> prepare;
         Expect expect;
+        // Whether what prepare put at the fixed name is intact; unset where it puts nothing there.
+        std::function<bool()> stillThere = {};
     };
     // A folder of our own with a loose mode (0x7755 in Qt's flags is 0755) is tightened and kept,
     // while a link or a file at that name makes the program choose another name. The text
@@ -77,10 +79,16 @@
         {"unset, nothing there", nullptr, [] {}, Expect::Own},
         {"empty", "", [] {}, Expect::Own},
         {"names a missing folder", "/nonexistent/runtime", [] {}, Expect::Own},
-        {"ours with a loose mode", nullptr, [&] { QDir().mkpath(own); QFile::setPermissions(own, QFile::Permissions(0x7755)); },
-         Expect::Own},
-        {"a link in its place", nullptr, [&] { QFile::link(elsewhere, own); }, Expect::Fresh},
-        {"a file in its place", nullptr, [&] { QFile file(own); file.open(QIODevice::WriteOnly); }, Expect::Fresh},
+        {"ours with a loose mode", nullptr,
+         [&] {
+             QDir().mkpath(own + QStringLiteral("/inside"));
+             QFile::setPermissions(own, QFile::Permissions(0x7755));
+         },
+         Expect::Own, [&] { return QFileInfo(own + QStringLiteral("/inside")).isDir(); }},
+        {"a link in its place", nullptr, [&] { QFile::link(elsewhere, own); }, Expect::Fresh,
+         [&] { return QFileInfo(own).isSymLink() && QFileInfo(own).symLinkTarget() == QDir::cleanPath(elsewhere); }},
+        {"a file in its place", nullptr, [&] { QFile file(own); file.open(QIODevice::WriteOnly); file.write("kept"); },
+         Expect::Fresh, [&] { QFile file(own); return file.open(QIODevice::ReadOnly) && file.readAll() == "kept"; }},
         {"the session's folder", "session", [] {}, Expect::Named},
     };
     for (const Case& c : cases) {
@@ -127,6 +135,8 @@
         EXPECT_EQ(modeOf(folder) & 07777, mode_t(0700));
         // What the link pointed at keeps its mode.
         EXPECT_EQ(modeOf(elsewhere) & 07777, mode_t(0705));
+        // What stood at the fixed name before the call has survived it.
+        EXPECT_TRUE(!c.stillThere || c.stillThere());
         // A fresh folder has a name the next round does not know, so it is removed here; the fixed
         // name is cleared at the top of the loop.
         if (folder != own)
